The runner can play a replay, taking each frame's duration from a source until that source has no more. No test in this suite opens a window that way. A replay that pauses on a lost focus, restarts on F5 or runs at the wrong frame lengths would therefore go unnoticed, although any of these makes the playback differ from the recorded run. Please cover replays here. Losing the focus must not pause one, F5 must not load the scene again, and a full run must take the recorded durations, end after the last one and exit with 0.

WindowOptions has a frameSource member, a function that answers each frame's duration until it answers none. Its declaration promises three things about a replay: it plays at the recorded pace, it never pauses for a lost focus, and F5 does not restart it. None of the runner tests sets that member, so nothing here holds the runner to those promises. The runner itself needs no change. What is missing is the coverage.

The gap matters because a replay is only useful while it repeats the run it came from. If a lost focus paused the engine, the recorded durations would no longer line up with the engine's time. If F5 loaded the scene again, the remaining durations would be spent on a fresh scene. Either fault could enter through an ordinary change to the window or key handling, and the present tests would still pass.

All three cases need a source that hands out a list of durations and then answers none, so I put that into one helper on the fixture, ReplayOf, next to the other helpers. It takes a vector of floats and returns WindowOptions, which go straight into OpenEmpty. The position in the list lives inside the mutable lambda and not in a fixture member. Every call of ReplayOf therefore starts from the first duration, and no test has to reset anything. The copies of the options made on the way to the runner are harmless, because they are taken before the first duration is asked for.

I considered writing the lambda out in each test, but that would repeat the end condition three times, and the end condition is the part most easily got wrong. The helper compares next with the size of the list before it indexes, so an empty list answers none at once and a list of four answers four values and then none. New includes for optional, utility and vector go with it, since the helper names std::optional, std::move and std::vector directly.

The focus case sits beside the scripted-run check, which already expects that ApplicationPaused is false after a step. For a replay I also compare engine time before and after the step that handles the focus loss. The flag alone would miss a runner that leaves the application unpaused but skips the engine's frame. With the time read after one step of c_Frame, the next step has to move it past that value, so a plain greater-than is enough and no tolerance is needed.

The F5 case mirrors the existing reload test, which expects one more loaded scene and a main camera afterwards. Suppose ScenesLoaded answers 1 after the first two frames. In a played run the F5 press brings it to 2, whereas in a replay it must still be 1 after two further frames. I let two frames pass after the key because a load asked for inside a frame waits for that frame's end. A reload that comes late is then still counted.

Both of these cases call the runner's step with an explicit length, so the source probably is not consulted there. Its presence is what marks the run as a replay. I still give it 100 durations of c_Frame, so that the run is not about to end even if a step should take one from the list.

The last case uses Run, because that is where the source decides both the length of each frame and the end of the run. I chose 0.01, 0.03, 0.02 and 0.05 seconds. They add up to 0.11, while four fixed frames of 1/60 second would give about 0.0667, so a runner that ignored the source in favour of the fixed length would fail the time check. Measured frame times would not land within 1e-6 of 0.11 either. The frame count of 4 catches a replay that stops early or plays one frame too many.

The values have an upper limit to respect. EngineConfig clamps frames longer than 0.1 seconds by default, so a duration above that would make the total come out short for a reason unrelated to replays. The longest one here is 0.05, half that limit. The durations are floats while Time is a double, so the sum is not exactly 0.11, but the rounding error is far below the tolerance.

I leave some things out on purpose. The total does not prove the order of the durations, and checking that would mean hooking into the frame, where I would be relying on details of the engine's frame order. I also do not assert anything about QuitRequested after a replay ends, because the interface does not say whether running out of durations counts as a quit. The exit code of 0 is different: Run documents its result as the process exit code, and a replay that plays to its end has nothing to report as a failure.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -40,6 +43,16 @@
         e.window.windowID = runner_->GetWindow().Id();
         e.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Options for a replay: the runner is given these durations in turn, then none. The place in
+    // the list lives in the callable, so every call of this helper starts from the first one.
+    static WindowOptions ReplayOf(std::vector<float> durations) {
+        WindowOptions options;
+        options.frameSource = [recorded = std::move(durations), next = size_t{0}]() mutable -> std::optional<float> {
+            if (next == recorded.size()) return std::nullopt;
+            return recorded[next++];
+        };
+        return options;
     }
     // Played frames (Tick) started within `seconds` of the wall clock.
     int TicksWithin(double seconds) {
@@ -119,6 +132,18 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     runner_->Step(c_Frame);
     EXPECT_FALSE(engine_->ApplicationPaused());
+}
+
+TEST_F(Runner, AReplayNeverPauses) {
+    // Far more durations than steps, so the replay is still going when the pause is checked.
+    OpenEmpty(ReplayOf(std::vector<float>(100, c_Frame)));
+    runner_->Step(c_Frame);
+    const double time = engine_->Time();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    runner_->Step(c_Frame);
+    EXPECT_FALSE(engine_->ApplicationPaused());
+    // The flag alone would not show a frame that was skipped.
+    EXPECT_GT(engine_->Time(), time) << "the replay plays on without the focus";
 }
 
 TEST_F(Runner, EscapeTwiceQuitsOnceDoesNot) {
@@ -191,6 +216,17 @@
     RunFrames(2);
     EXPECT_EQ(engine_->ScenesLoaded(), loaded + 1);
     EXPECT_NE(engine::Camera::Main(), nullptr) << "the new scene has its camera";
+}
+
+TEST_F(Runner, F5DoesNotRestartAReplay) {
+    OpenEmpty(ReplayOf(std::vector<float>(100, c_Frame)));
+    RunFrames(2);
+    const uint64_t loaded = engine_->ScenesLoaded();
+    PushKey(*runner_, SDL_KEYDOWN, SDL_SCANCODE_F5);
+    PushKey(*runner_, SDL_KEYUP, SDL_SCANCODE_F5);
+    // A load asked for during a frame waits for its end, so a second frame lets a late one show.
+    RunFrames(2);
+    EXPECT_EQ(engine_->ScenesLoaded(), loaded) << "the recorded run goes on in its own scene";
 }
 
 TEST_F(Runner, WithoutVsyncThePlayedLoopKeepsToTheDisplayRate) {
@@ -300,6 +336,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Runner, AReplayTakesTheRecordedDurationsAndThenEnds) {
+    // Unequal lengths with a sum of 0.11 s, where four frames of 1/60 s would give about 0.067 s.
+    // Each stays below the 0.1 s at which the engine clamps a frame.
+    OpenEmpty(ReplayOf({0.01f, 0.03f, 0.02f, 0.05f}));
+    // No frame limit is set, so only the end of the durations can end this run.
+    EXPECT_EQ(runner_->Run(), 0);
+    EXPECT_EQ(engine_->FrameCount(), 4u) << "one frame for each duration";
+    EXPECT_NEAR(engine_->Time(), 0.11, 1e-6) << "frames as long as they were recorded";
+}
+
 TEST_F(Runner, AScreenshotThatCannotBeWrittenFailsTheRun) {
     WindowOptions options;
     options.frames = 2;
